ListReadFromFile trusts the size reported when the file is opened. A source that reports 0, such as a pipe, a device or a file that grows during reading, has its lines cut wherever one read happens to stop, so one line becomes several items. Such sources should give the same items as an ordinary file with the same text. Results for ordinary files must stay as they are.

The loop in ListReadFromFile takes IoSize(file) once, subtracts each count from remainder, and treats the text in the buffer as the last of the file when remainder reaches 0. IoSize returns 0 when the size cannot be read, and a pipe or a device probably reports 0 as well. In that case moreFollows is false from the first read on, although the loop keeps reading. Each read is then handled as a complete text, and by the List contract the text after the last break becomes an item of its own. A file that grows after it is opened has the same problem once the reported size is used up.

Take a source that reports size 0 and holds 8180 letters a, CR LF and 20 letters b, with reads that fill the request. Today the first read delivers 8192 bytes, which end in ten of the b's. Because moreFollows is false, those ten become an item, and the next read makes a second item of the other ten, so there are three items. With the new lines the first chunk knows that more follows, the ten b's are carried over, and the result is two items. A second case is a pipe that hands over "ab" and then "cd" with CR LF. Today this gives "ab", "cd" and an empty last item, while the new lines give "abcd" and the empty last item.

I let the reading itself decide whether more follows. The buffer already has kChunkSize + 1 bytes, so I can ask for one byte beyond the chunk. If that byte arrives, I keep it in ahead, shorten length back to kChunkSize and start the next read with it. Reading one byte before the loop means that an empty file never enters it. Keeping IoSize as a hint and probing only when remainder hits 0 would also work, but it leaves two sources of truth and does not handle short reads. A short read matters because the code further down probably takes a text without a break, with more to come, for a line longer than a chunk. ReadFully therefore repeats IoRead until the request is filled or a read gives nothing.

The chunks must keep their boundaries, since the contract promises pieces of up to 8192 bytes for long lines. They do, because length never exceeds kChunkSize after the extra byte is set aside. The byte has to be saved before buffer[length] receives its terminator, and the order of the lines ensures that. The new read also needs carried to be below kChunkSize, which should hold because a carried line always follows something already consumed. A failed read still ends the reading like the end of the file, but now the chunk before it is known to be the last, so a break at its very end is also followed by the empty last item.

Tests should pin down ordinary files of 8191, 8192 and 8193 bytes, with and without a CR LF across the boundary, and an empty file. On Linux, a named pipe written in small portions should give the same items as a regular file with the same bytes.

@@ -95,6 +95,20 @@
     uint32_t nextLf_ = 0;
     bool searched_ = false;
 };
+
+// Reads until `size` bytes have arrived or the file ends: a pipe or a device may hand over fewer
+// bytes at a time than asked for. Returns the number of bytes read; fewer than `size` mean the
+// end of the file, and a failed read counts as that.
+uint32_t ReadFully(HANDLE file, char* buffer, uint32_t size) {
+    uint32_t total = 0;
+    while (total < size) {
+        uint32_t count = size - total;
+        if (IoRead(file, buffer + total, &count) <= 0)
+            break;
+        total += count;
+    }
+    return total;
+}
 
 // Splits `length` bytes of text into lines, from offset `start`, and inserts every line that a
 // break completes. When `moreFollows`, a break in the text's last byte may pair with the first
@@ -134,25 +148,24 @@
         return 0;
     }
     BreakFinder breaks;
-    uint32_t remainder = IoSize(file);
+    // The first byte not yet in a chunk. Reading one byte ahead tells whether more text follows,
+    // which the file's size does not for a pipe, a device or a file that is still growing.
+    char ahead = '\0';
+    bool moreFollows = ReadFully(file, &ahead, 1) == 1;
     // An unfinished line is kept at the start of the buffer, and the next chunk is read after it:
     // so the chunk begins with that line again, as if the file had been read from its start.
     uint32_t carried = 0;
     // After a line longer than a chunk: how many break bytes at the start of the next chunk still
     // belong to the break that ends it.
     uint32_t breakBytesOwed = 0;
-    for (;;) {
-        uint32_t count = kChunkSize - carried;
-        if (IoRead(file, buffer + carried, &count) <= 0) {
-            // A failed read ends the reading like the end of the file.
-            if (carried == 0)
-                break;
-            count = 0;
-            remainder = 0;
-        }
-        remainder = remainder > count ? remainder - count : 0;
-        const uint32_t length = carried + count;
-        const bool moreFollows = remainder > 0;
+    while (moreFollows) {
+        uint32_t length = carried;
+        buffer[length++] = ahead;
+        // The buffer's spare byte takes the byte after a full chunk, until the terminator does.
+        length += ReadFully(file, buffer + length, kChunkSize + 1 - length);
+        moreFollows = length > kChunkSize;
+        if (moreFollows)
+            ahead = buffer[--length];
         buffer[length] = '\0';
         carried = 0;
         uint32_t start = 0;
